The text benchmark does not show what the first server reply costs. At that point a name in a new script also pays for the fallback font search and for opening fonts, and that is the likeliest moment for a visible hitch. BM_NameChanged claims to exclude this work, but its warm-up lays out an empty label, so the work falls into timed iterations. Please report the first-time cost for each sample name, and the cost of filling a whole top five on the first reply and on a later one. BM_NameChanged should measure only what its comment promises.

BM_NameChanged means to time a label whose text changes after the fonts are ready. It makes one renderer, calls prepare once before the loop, and then alternates between name.text and the same text with a dot, so that each call rebuilds the raster. The comment on the first call says that fonts are opened and fallbacks are found there. That is not so, because the label comes from rowLabel, which sets the size, the fit and the alignment but no text. The warm-up therefore lays out an empty string.

An empty line needs only the UI font's height, so the UI font is opened at 46 px and nothing else happens. FontStack asks the system for a fallback only when no face so far has a code point, and an empty text has no code points. For "chinese and japanese", the first timed iteration is therefore the one that searches for the fallback faces. For the name of 20 W, the smaller sizes that the fit tries are probably first opened inside the timing as well.

This distorts the results in an awkward way. The renderer is static and the library may call the function several times with growing iteration counts, so the search lands in the earliest timed pass and is then usually averaged away or left out of the reported run. The existing figure is thus not necessarily far off. The trouble is that the expensive event is neither excluded, as the comment says, nor reported anywhere. It is also the event that matters most for a frame, since a reply can bring several unfamiliar scripts at once.

For BM_NameChanged I warm with the real texts, and the order matters. The loop evaluates i ^= 1 before indexing, so its first iteration uses texts[1]. If the warm-up also ended on texts[1], that iteration would find the raster unchanged and time a cache hit. Warming texts[1] and then texts[0] avoids this. With index 2, the label today enters the loop with an empty text and no fallback looked up. Afterwards it enters holding the name itself, with the faces for both variants already resolved, and the first timed call rebuilds for the variant with the dot.

The first-time cost needs a renderer that has not met the names yet, and a renderer keeps what it has found. One static instance cannot give more than one such sample, so timeFirstFill makes a new TextRenderer in each iteration while the timer is paused. It also draws a dash there at the row's size, because in the game other labels have probably opened the UI font before a reply arrives. I considered toggling setSystemFallback or reloading the font to reset a shared renderer, but that would rest on how the stack clears itself. A new object states the condition directly.

The labels must be new too. A Text holds its raster, and the raster records the font generation it was built from. Every FontStack starts that count at the same value, so a label carried over to another renderer could look up to date and skip the very work being timed. fillRows therefore builds each label itself. Constructing and freeing the labels falls inside the timing, but I expect that to be small beside shaping and rasterising.

BM_NameFirstSeen runs over all six names, so its rows can be read beside those of BM_NameChanged under the same labels. For the top five I fill indices 1 to 5, which leaves out only the plain "Reference" name and gives exactly five rows. BM_TopFiveFirstReply does this on a new renderer, and BM_TopFiveLaterReply does it on one that has already been filled once. The gap between the two is what the first reply adds to a frame. The names share a renderer within one fill, so a face found for one row can serve the next, and adding up the single-name rows would not show that.

Two consequences follow from making many renderers. A missing glyph is logged once per FontStack rather than once per run, so the comment in main has to say so. LogCapture still keeps those lines off standard error. Renderers are also destroyed while static ones from other benchmarks are alive, so it should be checked that FontStack's destructor does not shut the font library down for the others.

The first-reply figures are still measured in a process whose disk cache, and possibly the font configuration, is warm after the first pass, so they are a lower bound for a cold start. No fixed threshold belongs here, because the fallbacks depend on the machine's installed fonts. What is worth checking by hand is that the new benchmarks appear with six name rows and two top-five rows, and that on a machine with suitable system fonts the first-seen rows for the non-Latin names exceed their BM_NameChanged counterparts.

@@ -1,9 +1,12 @@
 // What a label costs: laying out and rasterising it when its text changes (a top-five row that
 // the server's reply fills), for names of several scripts and for a name that must shrink and
-// be cut, and what a steady frame pays for a label that did not change (the cached raster).
+// be cut; the same on the first reply, which also opens fonts and searches for fallbacks, name
+// by name and for a whole top five; and what a steady frame pays for a label that did not
+// change (the cached raster).
 // The fonts are the game's: the bundled one, then the system's fallbacks.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,8 @@
     {"mixed directions", "David \xD7\x93\xD7\x95\xD7\x93 \xD7\x9B\xD7\x94\xD7\x9F 42"},
 };
 
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
 // A name label of a top-five row: 460 x 90, 46 px, down to 24 px.
 Text rowLabel() {
     Text t;
@@ -46,14 +51,61 @@
     Text t = rowLabel();
     // Two texts in turn, so that every call lays out and rasterises anew.
     const std::string texts[2] = {name.text, name.text + "."};
-    tr.prepare(t, 460, 90);  // fonts opened and fallbacks found once, as after the first reply
+    // Fonts opened and fallbacks found before the timing, as after the first reply. texts[0]
+    // goes last because the loop starts with texts[1].
+    for (int k : {1, 0}) {
+        t.text = texts[k];
+        tr.prepare(t, 460, 90);
+    }
     int i = 0;
     for (auto _ : state) {
         t.text = texts[i ^= 1];
         benchmark::DoNotOptimize(tr.prepare(t, 460, 90));
     }
 }
-BENCHMARK(BM_NameChanged)->DenseRange(0, sizeof kNames / sizeof kNames[0] - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameChanged)->DenseRange(0, kNameCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Fills a new row label with each of the names [begin, end), as a reply does.
+void fillRows(TextRenderer& tr, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        Text t = rowLabel();
+        t.text = kNames[i].text;
+        benchmark::DoNotOptimize(tr.prepare(t, 460, 90));
+    }
+}
+
+// Times fillRows on a renderer that has drawn only a dash in the UI font. Every pass needs a
+// new renderer, since one keeps the fonts and fallbacks it has found.
+void timeFirstFill(benchmark::State& state, int begin, int end) {
+    std::unique_ptr<TextRenderer> tr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tr = std::make_unique<TextRenderer>(vantrel::assets::fontPath());
+        Text t = rowLabel();
+        t.text = "-";
+        tr->prepare(t, 460, 90);
+        state.ResumeTiming();
+        fillRows(*tr, begin, end);
+    }
+}
+
+void BM_NameFirstSeen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[n].what);
+    timeFirstFill(state, n, n + 1);
+}
+BENCHMARK(BM_NameFirstSeen)->DenseRange(0, kNameCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Five rows in one frame: every name but the plain first one.
+void BM_TopFiveFirstReply(benchmark::State& state) { timeFirstFill(state, 1, kNameCount); }
+BENCHMARK(BM_TopFiveFirstReply)->Unit(benchmark::kMicrosecond);
+
+void BM_TopFiveLaterReply(benchmark::State& state) {
+    static TextRenderer tr(vantrel::assets::fontPath());
+    fillRows(tr, 1, kNameCount);
+    for (auto _ : state) fillRows(tr, 1, kNameCount);
+}
+BENCHMARK(BM_TopFiveLaterReply)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrame(benchmark::State& state) {
     static TextRenderer tr(vantrel::assets::fontPath());
@@ -68,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    LogCapture quiet;  // a missing fallback font would log once
+    LogCapture quiet;  // a missing fallback font would log once per renderer
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
